On a terminal with few rows, a drop-down menu with more items than the screen can hold opens with its top part above the screen. The upper frame and the first items cannot be seen, although the highlight still moves onto them, so the user chooses blind. Such a menu should stay on the screen with both frame rows, keep the highlighted item in view as the highlight moves, and show on the frame that more items lie above or below. Submenus should open beside the row where their item is drawn. Menus that fit should look as they do now.

The problem starts in `boxRect`. It computes `h`, the full height of the box, and compares `r.a.y + h` with `r.b.y`. When the box fits, it grows down from its top edge. Otherwise `r.a.y` becomes `r.b.y - h`, which anchors the box to the bottom edge of the bounds. That works while `h` is at most `r.b.y`, but nothing stops the result from going below 0.

Take a menu of 30 items under a bar on row 0 of a 24-row owner. The bounds run from row 1 to row 24, and `h` is 32, because the two frame rows come on top of the items. The sum 1 + 32 is not less than 24, so `r.a.y` becomes 24 - 32, which is -8. The top frame lies on row -8 and the first seven items on rows -7 to -1. The first item that can be seen is the eighth, on row 0.

`TMenuBox::draw` makes no allowance for this. It walks every item from `menu->items`, writes each on the next row and puts the bottom frame after the last one. Whatever falls above the owner is simply lost. The highlight is only a colour on the row of `current`, so while `current` is one of the first seven items no highlight can be seen, and pressing Enter there would choose something the user cannot read.

Limiting the position alone would not be enough. With `r.a.y` held at 0 the box gets 24 rows, and the present loop would then run past the bottom of the box and lose the last items instead of the first. The box has to show a window of its items, and that window has to follow `current`. So the fix has two halves: `boxRect` keeps the box on the screen, and `draw` decides which items the rows hold.

The obvious way to scroll is to store the index of the top item in the box and adjust it whenever the highlight moves. That needs a new member of `TMenuBox` and code in every place that changes `current`. I prefer to compute the first item shown from the menu, `current` and the number of rows. The answer cannot go stale, the class declaration stays as it is, and any redraw after the highlight moves shows the right part of the list.

The rule itself needs some thought. If I scrolled only far enough to bring `current` onto the last row, the user would never see what comes next while moving down. Showing fixed pages would make the list jump. Keeping `current` near the middle row shows neighbours on both sides, and clamping at both ends avoids empty rows. `firstShown` therefore subtracts half the rows from the index of `current` and limits the result to the range from 0 to the number of items that do not fit.

For the 30-item menu, the new `boxRect` gives `r.a.y` the value 0, so the box has 24 rows, 22 of them for items, and 8 items do not fit. With the first item as `current`, `firstShown` gives 0 and the item is drawn on row 1, where it was lost before. With index 15 it gives 15 - 11, which is 4, so that item is drawn on row 12. With index 29 the subtraction gives 18, the limit cuts it to 8, and the last item lands on row 22, directly above the bottom frame.

A menu that fits must not change. With five items under the same bar, `h` is 7 and the sum 1 + 7 is less than 24, so the first branch of the height test still applies. The box has five item rows, no item is left over, and `firstShown` returns 0. The loop then starts at `menu->items`, visits all five items, and neither frame row gets a mark. The drawing calls and their arguments are the same as today.

The boundary is worth checking as well. A menu of 22 items has a height of 24, and the present subtraction gives 24 - 24, which is 0. The new expression tests `r.b.y > h`, which is false here, and also yields 0. All 22 items fit, so nothing scrolls. A menu of 23 items is the first to differ: today it starts on row -1, and afterwards it starts on row 0 with one item out of sight.

`getItemRect` must change together with `draw`. `execute` places a submenu's box from `getItemRect(current)` plus `origin`, so the returned row has to be the row where the item is drawn. The present code returns one plus the number of items before it. For index 15 in the scrolled box that would be row 16, four rows below the item. Subtracting the same `firstShown` value gives row 12. For an item that is scrolled out of sight the rectangle falls outside the item rows, and since `execute` asks about `current` here, that does no harm to submenus.

The user also needs a hint that the list goes on. A full box with both frame rows otherwise looks complete. I put a triangle on the top frame row when `first` is greater than 0, and another on the bottom row when the loop stops with items left. Both go at `size.x - 3`, the last cell of the run between the corners, so the corners stay intact. `putChar` is already how the submenu mark gets into a row, and `glyphs.h` already defines the triangles.

Some odd states must remain safe. A null `menu` gives an item count of 0, a null `p` and an empty frame, as it does now. A null `current` makes `firstShown` return 0, so a box with no highlight shows the start of its list. If the box has no item rows at all, the loop does not run and only the frame is written. Separators count as rows in `itemIndex`, which agrees with `draw`, because a separator takes a row of its own there.

I leave the width alone. The horizontal branch of `boxRect` is a separate question, because cutting a box in width would need a decision about how names and key texts share the remaining cells. The keys that move the highlight need no new handling either: they change `current`, and the box probably gets redrawn each time that happens, which I should confirm in the loop of `execute`.

A test should build a menu of 30 items in an owner of 24 rows and check that the box starts on row 0 with a height of 24. It should set `current` to the first, a middle and the last item, and check both the drawn row and `getItemRect` for each, along with the marks on the frame. A submenu opened from a scrolled item should start below the row on which that item is drawn. Finally, a menu of 22 items in the same owner should show every item and carry no mark, which pins down the boundary.

@@ -26,6 +26,8 @@
 // through n + 4.
 constexpr int frameTop = 0, frameBottom = 5, frameItem = 10, frameSeparator = 15;
 constexpr char subMenuMark = '>';
+// Marks on the frame of a box whose items do not all fit: more items above, more items below.
+constexpr char moreAbove = triangleUp, moreBelow = triangleDown;
 
 // doNothing keeps the loop of execute running, doSelect acts on the current item, and doReturn
 // ends the loop.
@@ -344,7 +346,8 @@
                 if (current->subMenu != nullptr) {
                     // The new box's rect starts just below the item, in the owner's coordinates,
                     // and stretches to the owner's corner. boxRect then shrinks it to fit the
-                    // items, or shifts it left and up when it would not fit.
+                    // items, or shifts it left and up when it would not fit. When the owner has
+                    // too few rows for all the items, the box takes every row and scrolls.
                     TRect r = getItemRect(current);
                     r.a.x = r.a.x + origin.x;
                     r.a.y = r.b.y + origin.y;
@@ -487,6 +490,27 @@
 
 // ---------------------------------------------------------------- TMenuBox
 
+// Counts the items before item, separators included. For null, or an item of another menu, that
+// is the number of all items.
+static int itemIndex(const TMenu* menu, const TMenuItem* item) {
+    int n = 0;
+    if (menu == nullptr) return n;
+    for (const TMenuItem* p = menu->items; p != nullptr && p != item; p = p->next) n++;
+    return n;
+}
+
+// The index of the first item shown in a box with the given number of item rows; 0 when all items
+// fit. Otherwise the shown part follows current: it keeps current near the middle row, but never
+// leaves rows empty at either end. With 30 items and 10 rows, item 5 as current gives 0, item 12
+// gives 7 and item 29 gives 20. Nothing is stored, so draw and getItemRect always agree.
+static int firstShown(const TMenu* menu, const TMenuItem* current, int rows) {
+    int hidden = itemIndex(menu, nullptr) - rows;
+    if (hidden <= 0 || current == nullptr) return 0;
+    int first = itemIndex(menu, current) - rows / 2;
+    if (first < 0) return 0;
+    return first < hidden ? first : hidden;
+}
+
 static TRect boxRect(const TRect& bounds, TMenu* aMenu) {
     // Width is the name plus 6 for the frame and padding, plus 3 for a submenu mark, or plus the
     // key text and 2. "E~x~it" with "Alt-X" gives 4 + 6 + 5 + 2 = 17. Height is the two frame rows
@@ -516,7 +540,9 @@
     if (r.a.y + h < r.b.y)
         r.b.y = r.a.y + h;
     else
-        r.a.y = r.b.y - h;
+        // A box with more rows than the owner starts at row 0, so both frame rows stay on the
+        // screen; draw then scrolls the items.
+        r.a.y = r.b.y > h ? r.b.y - h : 0;
     return r;
 }
 
@@ -540,36 +566,42 @@
     ushort cNormDisabled = getColor(0x0202);
     ushort cSelDisabled = getColor(0x0505);
     TDrawBuffer b;
+    // The rows between the two frame rows show the items from index first on.
+    const int rows = size.y - 2;
+    const int first = firstShown(menu, current, rows);
+    TMenuItem* p = menu != nullptr ? menu->items : nullptr;
+    for (int i = 0; i < first; i++) p = p->next;
     int y = 0;
     frameLine(b, frameTop, cNormal, cNormal);
+    if (first > 0) b.putChar(size.x - 3, moreAbove);
     writeBuf(0, y++, size.x, 1, b);
-    if (menu != nullptr) {
-        for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
-            if (p->name == nullptr) {
-                frameLine(b, frameSeparator, cNormal, cNormal);
-            } else {
-                ushort color;
-                if (p->disabled)
-                    color = p == current ? cSelDisabled : cNormDisabled;
-                else
-                    color = p == current ? cSelect : cNormal;
-                frameLine(b, frameItem, cNormal, color);
-                b.moveCStr(3, p->name, color);
-                if (p->command == 0)
-                    b.putChar(size.x - 4, subMenuMark);
-                else if (p->param != nullptr)
-                    b.moveStr(size.x - 3 - int(std::strlen(p->param)), p->param, color);
-            }
-            writeBuf(0, y++, size.x, 1, b);
-        }
+    for (; p != nullptr && y <= rows; p = p->next) {
+        if (p->name == nullptr) {
+            frameLine(b, frameSeparator, cNormal, cNormal);
+        } else {
+            ushort color;
+            if (p->disabled)
+                color = p == current ? cSelDisabled : cNormDisabled;
+            else
+                color = p == current ? cSelect : cNormal;
+            frameLine(b, frameItem, cNormal, color);
+            b.moveCStr(3, p->name, color);
+            if (p->command == 0)
+                b.putChar(size.x - 4, subMenuMark);
+            else if (p->param != nullptr)
+                b.moveStr(size.x - 3 - int(std::strlen(p->param)), p->param, color);
+        }
+        writeBuf(0, y++, size.x, 1, b);
     }
     frameLine(b, frameBottom, cNormal, cNormal);
+    // An item is left over only when the rows ran out first.
+    if (p != nullptr) b.putChar(size.x - 3, moreBelow);
     writeBuf(0, y, size.x, 1, b);
 }
 
 TRect TMenuBox::getItemRect(TMenuItem* item) {
-    int y = 1;
-    // Row 1 is under the top frame, and separators count as rows, which matches draw.
-    for (TMenuItem* p = menu->items; p != nullptr && p != item; p = p->next) y++;
+    // Row 1 is under the top frame and holds the first item shown. Separators count as rows, which
+    // matches draw. An item scrolled out of sight gets a row outside the item rows.
+    int y = 1 + itemIndex(menu, item) - firstShown(menu, current, size.y - 2);
     return TRect(2, y, size.x - 2, y + 1);
 }
